The backup tests have no case where a restore of several tables fails partway through. Add one in which the backup is cut short inside the second table. It should show the first table restored and the second as it was, because users depend on that promise after a failed restore.

The contract of TDatabaseBackup says that a cut-off restore leaves the failing table's old files as they were, and the tables restored before it restored. The second half of that promise only shows when one Restore call covers at least two tables and the failure falls in a later one. The tests lack such a case, so a restore that undid the first table, or put part of the second in place, could go unnoticed.

The case needs an older version of both tables in the target folder. The fixture already has oldLeave_, which differs from leave_ and has a BLOB file that a restore must take away. Reasons has only reasons_, with an empty data file and a 1024-byte index, so I add an older counterpart, oldReasons_, with 600 bytes of data and 400 of index. Both files differ from reasons_, so a replacement of either one is noticed. I keep it beside oldLeave_ instead of inside the test, because that is where the fixture describes its tables.

I back up Leave and Reasons in that order with compression 0 and drop the last byte of the file. With plain storage, the end of the file is the end of the Reasons index, so 1023 of its 1024 bytes remain while the Leave section is complete. Cutting by a fraction of the file size would be less clear, because Leave is much larger than Reasons and most fractions would land in the first table.

The test should pin down that Restore returns false and that the last log line carries 9217, which I take to be the engine's code for a read past the end of the file. Leave must equal leave_, without its old BLOB file, and Reasons must still hold its 600 and 400 old bytes. An exact listing of the target folder then also catches a staging file left behind by the failed table. I leave Released unchecked, because the contract does not say whether a table whose copy fails has already been released.

@@ -172,6 +172,8 @@
     // Differs from leave_ in every file and has a BLOB file where leave_ has none, so a restore
     // over it must also take a file away.
     const TTableFiles oldLeave_{PatternBytes(5000, 6), PatternBytes(3000, 7), PatternBytes(100, 8)};
+    // Differs from reasons_ in both files, so a restore that replaced either one is noticed.
+    const TTableFiles oldReasons_{PatternBytes(600, 12), PatternBytes(400, 13), ""};
 
     // Fills only the source; the target folder stays empty, and tests that need an older table
     // there write it themselves.
@@ -459,6 +461,25 @@
     }
 }
 
+// The last byte of the backup belongs to the index of Reasons, so the section of Leave before it
+// is whole. A failure in the second table must not undo the first.
+TEST_F(Backup, ABackupCutShortInItsSecondTableKeepsTheFirstOneRestored) {
+    MakeFolders();
+    TReportingDatabase source(source_);
+    ASSERT_TRUE(BackUp(source, backupFile_, {"Leave", "Reasons"}, 0)) << source.LastLine();
+    const std::string whole = ReadText(backupFile_);
+    WriteText(backupFile_, whole.substr(0, whole.size() - 1));
+    WriteTable(target_, "Leave", oldLeave_);
+    WriteTable(target_, "Reasons", oldReasons_);
+    TReportingDatabase target(target_);
+    EXPECT_FALSE(Restore(target, backupFile_, {"Leave", "Reasons"}));
+    EXPECT_NE(target.LastLine().find("9217"), std::string::npos) << target.LastLine();
+    ExpectTable(target_, "Leave", leave_);
+    ExpectTable(target_, "Reasons", oldReasons_);
+    EXPECT_EQ(FilesIn(target_), (std::set<std::string>{"Leave.dat", "Leave.idx", "Reasons.dat",
+                                                       "Reasons.idx", "zeltra.lck"}));
+}
+
 // One held file of the three is enough to refuse the restore. That includes the BLOB file, which
 // the backup does not contain but the restore would have to remove.
 TEST_F(Backup, ARestoreNeverReplacesATableThatAnotherProcessHoldsOpen) {
